The block layout test checks that the model state of a new instance is zeroed, but it allocates straight away in a fresh child. The memory it gets may already be zero, so a runtime that forgot to clear the block could still pass. Make that check meaningful for memory that earlier, deleted instances have filled with other values. Cover the same situation for a model with trace instrumentation, where a new instance must also report an empty trace buffer. Both function families should be covered. Simulations that create instances one after another depend on this.

The block layout test allocates one instance through `ozraRuntimeAllocateInstance` and one through `ozraRuntimeIR_allocInstance`, then walks over the 48 bytes of `modelState` and expects each to be 0. The expectation is right, but nothing before it makes sure that the memory held anything else. The two allocations are the first thing the child does after building its `TestModel`, so the result depends on what the allocator happens to hand out.

That makes it a check that can pass by luck. The child is forked, so its heap is whatever the test program had at that moment. If the block comes from pages the system has just supplied, all 48 bytes are zero without any help from the runtime. If it comes from a freed chunk, it may hold old data. A runtime that skipped the clearing could therefore pass in one environment and fail in another, and the case where it matters most, an instance created after others were deleted, is never set up for this check.

I fix this by creating that case first. A helper, `leaveUsedBlocks`, allocates four instances of the model in question, writes 0xFF to every byte of their storage and then deletes them. The allocations under test follow directly and ask for blocks of the same size. Going through real instances is better than filling and freeing a buffer of my own with `malloc`, because the test then need not know how the runtime obtains its blocks or exactly how large they are. It also avoids a fill that the compiler could drop as a dead store before `free`, since the pointer passes through exported functions. Four instances are held at once so that there is more than one used block for the two allocations that follow.

With the present lines, suppose the runtime did not clear the storage and the block came from untouched pages: `modelState[0]` to `modelState[47]` all read 0 and the test passes. With the helper called first and a used block handed back, `modelState[47]` reads 255, the expectation against 0 fails, and the streamed index says which byte it was. A runtime that does clear its blocks gives 0 in both situations, so the stronger check asks for nothing new.

The model in the layout test has no taps, so it says nothing about the header field that matters for tracing when there is a trace buffer. I add a second test with a model of 48 bytes, one tap and a buffer of 8 words. For such a model the helper also writes two words and sets `traceBufferSize` to 2 before deletion. If the header were reused without initialisation, the new instance could start with a size of 2 instead of 0, and generated code would append after two words it never wrote. The test expects 0 there, a non-null `traceBuffer`, a zero `reserved` field and zeroed storage, for both families.

Deleting an instance with two words still pending should be harmless here. The size is within the capacity of 8, and no trace is requested, so the words probably go to an encoder that discards them. I call `ozraRuntimeOnInitialized` beforehand so that the deletion follows the normal order of an instance's life. For a model without `traceInfo` the helper leaves the trace fields alone, because `traceBuffer` is null there.

One limit remains. No allocator is obliged to return a freed block, and a sanitizer's allocator deliberately holds freed memory back. In that case the new checks still hold for a correct runtime; they are just no stronger than before. For that reason the comments say that a block may be reused, and the tests do not compare addresses.

The extra instances use up IDs 0 to 3 in their child, but the checks in these two tests do not look at IDs, and each child is a process of its own. For the new test I stream `describe()` on failure, which reports how the child ended along with its output, so a crash is distinguishable from a failed expectation.

@@ -41,6 +41,27 @@
   EXPECT_EQ(r.out, "");
 }
 
+/// Creates and deletes instances of the model \p info whose storage is full of
+/// ones, so that the instances allocated next may get blocks with old contents.
+void leaveUsedBlocks(const OzraRuntimeModelInfo *info) {
+  // All four are alive at the same time, which leaves more than one used block behind.
+  OzraState *used[4];
+  for (OzraState *&s : used) {
+    s = ozraRuntimeAllocateInstance(info, nullptr);
+    ozraRuntimeOnInitialized(s);
+    for (uint64_t i = 0; i < info->numStateBytes; ++i)
+      s->modelState[i] = 0xFF;
+    // Only a model with instrumentation has a trace buffer to leave words in.
+    if (info->traceInfo) {
+      s->traceBuffer[0] = 0;
+      s->traceBuffer[1] = 1;
+      s->traceBufferSize = 2;
+    }
+  }
+  for (OzraState *s : used)
+    ozraRuntimeDeleteInstance(s);
+}
+
 // Version 1 is also the value that InternalErrors brackets with its rejected versions 0 and 2, so
 // a new API version means changing both tests.
 TEST(EntryPoints, APIVersionNeedsNoInstance) {
@@ -56,6 +77,8 @@
   ChildResult r = runInChild(
       [] {
         TestModel model("top", 48);
+        // Memory fresh from the system is zero anyway and would prove nothing about the runtime.
+        leaveUsedBlocks(&model.info);
         OzraState *plain = ozraRuntimeAllocateInstance(&model.info, nullptr);
         uint8_t *ir = ozraRuntimeIR_allocInstance(&model.info, "");
         // The header takes 32 bytes and the model state follows directly, so going back 32 bytes
@@ -71,7 +94,7 @@
           EXPECT_EQ(s->magic, 0xAC1BB1CAu);
           EXPECT_EQ(s->reserved, 0u);
           // The model state must start out zeroed over its full 48 bytes, the size given to the
-          // model above.
+          // model above, even in a block that a deleted instance left full of ones.
           for (int i = 0; i < 48; ++i)
             EXPECT_EQ(s->modelState[i], 0) << i;
           // The model state, not just the block, has to be 16-byte aligned. With a 32-byte header
@@ -92,6 +115,30 @@
       },
       /*mergeStreams=*/true);
   EXPECT_TRUE(r.exitedNormally) << r.combined;
+}
+
+TEST(EntryPoints, TracedInstanceTakesNothingFromDeletedOnes) {
+  ChildResult r = runInChild(
+      [] {
+        TestModel model("traced", 48, {{8, 8, {"x"}}}, 8);
+        leaveUsedBlocks(&model.info);
+        OzraState *plain = ozraRuntimeAllocateInstance(&model.info, nullptr);
+        uint8_t *ir = ozraRuntimeIR_allocInstance(&model.info, nullptr);
+        OzraState *irHeader = reinterpret_cast<OzraState *>(ir - 32);
+        for (OzraState *s : {plain, irHeader}) {
+          EXPECT_NE(s->traceBuffer, nullptr);
+          // The deleted instances had a size of 2. Kept, it would make the model append after
+          // words that it never wrote.
+          EXPECT_EQ(s->traceBufferSize, 0u);
+          EXPECT_EQ(s->reserved, 0u);
+          for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(s->modelState[i], 0) << i;
+        }
+        ozraRuntimeDeleteInstance(plain);
+        ozraRuntimeIR_deleteInstance(ir);
+      },
+      /*mergeStreams=*/true);
+  EXPECT_TRUE(r.exitedNormally) << r.describe();
 }
 
 TEST(EntryPoints, EmptyStorageStillHasAValidPointer) {
